The graphics benchmarks measure the flood fill and the rectangle fill only over the whole playfield, so a cost paid once per fill disappears among some two hundred thousand pixels. We want both fills measured over small closed-off pockets as well: a few square sizes, plus a thin strip both lying and upright. Each pocket size needs a floor over the same ground, and per-pixel figures must count the pocket's own pixels. A pocket flood fill must be checked to take exactly its pocket, with an error text that suits either case. Existing benchmarks keep their names, fields and pixel counts.

The constants at the top describe one rectangle, LEFT 12, TOP 60, RIGHT 629 and BOTTOM 389, and every timed loop works on exactly that rectangle. `BM_flood_fill` starts at (LEFT, TOP), `BM_floor` walks the same rows and columns, and `BM_fill_rect` passes the four constants straight to `gfx_fill_rect`. The field argument of the first two changes what lies inside the rectangle, but never how large it is.

That hides one kind of cost. `FIELD_PIXELS` is 618 times 330, or 203940, and `count_pixels` divides the time of an iteration by it. If `gfx_flood_fill` does some work once per call, whatever the size of the region, that work is spread over 203940 pixels and the `per_pixel` counter barely shows it. Whether the fill has such a cost depends on its implementation in the platform code, which still has to be checked. A benchmark is the right tool to find out, and the present ones cannot.

The size matters because a capture closes off part of the field, and that part is probably often small. A fill that is excellent over the whole field and wasteful over a few dozen pixels looks perfect in today's output. The same holds for `gfx_fill_rect`, where the cost of starting a row only becomes visible when the rows are short.

What I need is therefore a second kind of ground: a pocket of chosen width and height, surrounded by claimed pixels and standing in an otherwise open field. `draw_field(EMPTY)` already gives the open field, and `gfx_rect` draws a one-pixel outline in the drawing colour. The flood fill is 4-connected according to its header, so a closed one-pixel outline of BORDER is enough to contain it. I draw the outline one pixel outside the pocket, so that the width and height given as arguments count open pixels only.

I place the pocket in the middle of the field. For a pocket of 2 by 2 the left edge is (12 + 629 + 1 - 2) / 2, which is 320, and the top edge is (60 + 389 + 1 - 2) / 2, which is 224. The open pixels are then columns 320 and 321 in rows 224 and 225, and the outline runs from (319, 223) to (322, 226). The largest height I use is 256, which covers rows 97 to 352 and so stays well inside TOP and BOTTOM. The largest width, also 256, covers columns 193 to 448.

The obvious shortcut would be to give `BM_flood_fill` and `BM_floor` a second argument for the size. I decide against it, because the arguments are part of the name the library reports, so every existing result would get a new name and could no longer be set beside older numbers. The combination would also raise awkward questions, such as what an upright maze means in a pocket two pixels wide. Separate pocket benchmarks leave the existing registrations as they are.

Copying the three bodies is not attractive either, because the value of the floor lies in doing the same job on the same ground as the fill. If the pocket version had its own loops, the two could drift apart. So I move each body into a function that takes an `Area` with four inclusive corners, and the registered benchmarks shrink to drawing their ground and handing over the right area. The whole field becomes a constant `Area` built from the same four constants, and its pixel count still comes to 203940.

The lined field needs one more piece of information. Its lines have to be drawn again before each fill, with the timer paused, and today the loops decide this by comparing `kind` with LINED. A pocket has no kind, so the shared functions take a `lined` flag instead. The whole-field benchmarks pass `kind == LINED` and the pockets pass false. This also means that a pocket run never pauses the timer, which is welcome, since pausing has a cost of its own that could swamp a fill of four pixels.

How the area is passed matters for the floor. Its inner loop writes through a `uint8_t*`, and on the usual platforms that is a character type, which may alias any object. If the bounds were held by reference, the compiler would have to allow for a write to `row[x]` changing `area.right`, and it might reload the bound at every pixel and give up the 16-byte steps that the comment in the loop relies on. Passing `Area` by value makes it a local object, so I do that and record the reason in the comment. The bounds may still become run-time values where they were constants, so the whole-field floor is worth a look after the change, although I expect the difference to be small over rows of 618 pixels.

The correctness check before the timed loop carries over well. It copies the surface, sets every pixel of the area that is not BORDER to 14, performs one fill and compares the complete plane. For a pocket, only the pocket is altered in the expected copy, while the comparison still spans all 640 by 400 pixels. A fill that leaks through the outline therefore fails the check just as surely as one that stops early. The present error text speaks of the whole field, which would be wrong for a pocket, so it becomes a statement that the fill did not take exactly its area.

The effect on the counters is easiest to see with numbers. Today any iteration counts 203940 items, so a hypothetical fixed cost of 2000 nanoseconds would add about 0.01 nanoseconds to `per_pixel`. In the 2 by 2 pocket an iteration counts 4 items, and the same cost would add 500 nanoseconds per pixel. At 128 by 128 the count is 16384 and the addition falls to about 0.12. Reading the series from small to large thus separates the fixed part from the part that grows with the pixels.

For the sizes I choose squares with sides 2, 8, 32 and 128, each step multiplying the pixels by sixteen. Squares alone cannot tell a cost per row from a cost per pixel, so I add a strip of 256 by 2 and one of 2 by 256. Both hold 512 pixels, but the first has two rows and the second has 256. A fill that works in horizontal spans should show a clear gap between them, and the floor over the same strips shows how much of that gap is unavoidable.

The three pocket benchmarks share one list of sizes, so a result for the flood fill, the floor and the rectangle fill exists for every pocket. Their arguments are named width and height, which keeps the output readable without knowing the order. `gfx_set_fill` stays inside the timed loop, as it does now. It is part of the measured time of a tiny pocket, but it stands equally in both fills, and a caller that changes colour pays for it too.

The check inside the flood fill is what pins the behaviour down, and it runs for every pocket size before any timing starts. Beyond that, a run should show the existing benchmark names unchanged, six sizes for each pocket benchmark, and no skipped entries. The opening comment of the source also promises a floor over the field alone, so I widen it to cover both kinds of ground.

@@ -1,6 +1,7 @@
-// The flood fill of a capture and the rectangle fill, over the playfield, each
-// beside a floor measured in the same run: one pass that reads every pixel
-// of the field once and writes the fill colour where the fill must.
+// The flood fill of a capture and the rectangle fill, over the whole playfield
+// and over small pockets of it, each beside a floor measured in the same run:
+// one pass that reads every pixel of the same area once and writes the fill
+// colour where the fill must.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,8 +14,14 @@
 
 // The playfield inside its frame, as a capture sees it.
 constexpr int LEFT = 12, TOP = 60, RIGHT = 629, BOTTOM = 389;
-constexpr int FIELD_PIXELS = (RIGHT - LEFT + 1) * (BOTTOM - TOP + 1);
 constexpr int BORDER = 2;  // claimed ground bounds every capture fill
+
+// The ground one benchmark works on, both corners included.
+struct Area {
+  int left, top, right, bottom;
+  constexpr int pixels() const { return (right - left + 1) * (bottom - top + 1); }
+};
+constexpr Area WHOLE = {LEFT, TOP, RIGHT, BOTTOM};
 
 // EMPTY: open field only. LINED: crossed by 20 two-pixel lines of enemy and
 // captured colour, which the fill paints over like the rest (they are drawn
@@ -97,33 +104,47 @@
   }
 }
 
-void count_pixels(benchmark::State& state) {
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * FIELD_PIXELS);
+// Draws an open field with a closed pocket in its middle, whose width and
+// height in open pixels are the benchmark's arguments. Returns the pocket
+// without the claimed line round it.
+Area draw_pocket(const benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const int left = (LEFT + RIGHT + 1 - width) / 2;
+  const int top = (TOP + BOTTOM + 1 - height) / 2;
+  const Area pocket = {left, top, left + width - 1, top + height - 1};
+  draw_field(EMPTY);
+  gfx_set_colour(BORDER);
+  gfx_rect(pocket.left - 1, pocket.top - 1, pocket.right + 1, pocket.bottom + 1);
+  return pocket;
+}
+
+void count_pixels(benchmark::State& state, int pixels) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
   state.counters["per_pixel"] = benchmark::Counter(
-      FIELD_PIXELS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-// The exact fill from the field's corner, alternating two fill colours so
-// that every fill repaints the whole region.
-void BM_flood_fill(benchmark::State& state) {
-  const Field kind = static_cast<Field>(state.range(0));
-  draw_field(kind);
+      pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The exact fill from the area's corner, alternating two fill colours so
+// that every fill repaints the whole region. The area is drawn already;
+// `lined` asks for the field's lines to be drawn again before each fill.
+void flood_fill_area(benchmark::State& state, Area area, bool lined) {
   // The fill must take exactly what the floor writes.
   std::vector<uint8_t> want(gfx_pixels(), gfx_pixels() + GFX_WIDTH * GFX_HEIGHT);
-  for (int y = TOP; y <= BOTTOM; ++y) {
-    for (int x = LEFT; x <= RIGHT; ++x) {
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
       if (want[y * GFX_WIDTH + x] != BORDER) want[y * GFX_WIDTH + x] = 14;
     }
   }
   gfx_set_fill(1, 14);
-  gfx_flood_fill(LEFT, TOP, BORDER);
+  gfx_flood_fill(area.left, area.top, BORDER);
   if (std::memcmp(want.data(), gfx_pixels(), want.size()) != 0) {
-    state.SkipWithError("the fill did not take the whole field");
+    state.SkipWithError("the fill did not take exactly its area");
     return;
   }
   int colour = 14;
   for (auto _ : state) {
-    if (kind == LINED) {
+    if (lined) {
       // The lines of 14 lie in the region a fill of 14 takes: they are
       // ground it must paint, not ground painted already.
       state.PauseTiming();
@@ -132,49 +153,86 @@
     }
     colour = colour == 14 ? 0 : 14;
     gfx_set_fill(1, colour);
-    gfx_flood_fill(LEFT, TOP, BORDER);
-    benchmark::DoNotOptimize(gfx_pixels()[TOP * GFX_WIDTH + LEFT]);
-  }
-  count_pixels(state);
-}
-
-// The floor: the same field in a plane of the same shape, each pixel read
-// once and given the fill colour unless it is the border.
+    gfx_flood_fill(area.left, area.top, BORDER);
+    benchmark::DoNotOptimize(gfx_pixels()[area.top * GFX_WIDTH + area.left]);
+  }
+  count_pixels(state, area.pixels());
+}
+
+void BM_flood_fill(benchmark::State& state) {
+  const Field kind = static_cast<Field>(state.range(0));
+  draw_field(kind);
+  flood_fill_area(state, WHOLE, kind == LINED);
+}
+
+void BM_flood_fill_pocket(benchmark::State& state) {
+  flood_fill_area(state, draw_pocket(state), false);
+}
+
+// The floor: the same area in a plane of the same shape, each pixel read
+// once and given the fill colour unless it is the border. The area comes by
+// value: bounds held by reference might change with any byte written, and the
+// compiler would have to read them again at every pixel.
+void floor_area(benchmark::State& state, Area area, bool lined) {
+  std::vector<uint8_t> plane(gfx_pixels(), gfx_pixels() + GFX_WIDTH * GFX_HEIGHT);
+  uint8_t colour = 14;
+  for (auto _ : state) {
+    if (lined) {
+      state.PauseTiming();
+      draw_lines(plane.data());
+      state.ResumeTiming();
+    }
+    colour = colour == 14 ? 0 : 14;
+    for (int y = area.top; y <= area.bottom; ++y) {
+      uint8_t* row = plane.data() + y * GFX_WIDTH;
+      for (int x = area.left; x <= area.right; ++x) {
+        // Branch-free, so that the compiler turns it into 16-byte steps.
+        row[x] = row[x] != BORDER ? colour : row[x];
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  count_pixels(state, area.pixels());
+}
+
 void BM_floor(benchmark::State& state) {
   const Field kind = static_cast<Field>(state.range(0));
   draw_field(kind);
-  std::vector<uint8_t> plane(gfx_pixels(), gfx_pixels() + GFX_WIDTH * GFX_HEIGHT);
-  uint8_t colour = 14;
-  for (auto _ : state) {
-    if (kind == LINED) {
-      state.PauseTiming();
-      draw_lines(plane.data());
-      state.ResumeTiming();
-    }
-    colour = colour == 14 ? 0 : 14;
-    for (int y = TOP; y <= BOTTOM; ++y) {
-      uint8_t* row = plane.data() + y * GFX_WIDTH;
-      for (int x = LEFT; x <= RIGHT; ++x) {
-        // Branch-free, so that the compiler turns it into 16-byte steps.
-        row[x] = row[x] != BORDER ? colour : row[x];
-      }
-    }
-    benchmark::ClobberMemory();
-  }
-  count_pixels(state);
-}
-
-// A filled rectangle over the whole field.
-void BM_fill_rect(benchmark::State& state) {
-  draw_field(EMPTY);
+  floor_area(state, WHOLE, kind == LINED);
+}
+
+void BM_floor_pocket(benchmark::State& state) {
+  floor_area(state, draw_pocket(state), false);
+}
+
+// A filled rectangle over the whole area.
+void fill_rect_area(benchmark::State& state, Area area) {
   int colour = 14;
   for (auto _ : state) {
     colour = colour == 14 ? 0 : 14;
     gfx_set_fill(1, colour);
-    gfx_fill_rect(LEFT, TOP, RIGHT, BOTTOM);
-    benchmark::DoNotOptimize(gfx_pixels()[TOP * GFX_WIDTH + LEFT]);
-  }
-  count_pixels(state);
+    gfx_fill_rect(area.left, area.top, area.right, area.bottom);
+    benchmark::DoNotOptimize(gfx_pixels()[area.top * GFX_WIDTH + area.left]);
+  }
+  count_pixels(state, area.pixels());
+}
+
+void BM_fill_rect(benchmark::State& state) {
+  draw_field(EMPTY);
+  fill_rect_area(state, WHOLE);
+}
+
+void BM_fill_rect_pocket(benchmark::State& state) {
+  fill_rect_area(state, draw_pocket(state));
+}
+
+// Squares, which tell the cost of a fill from the cost of its pixels, and one
+// strip lying and upright: as many pixels, in 2 rows or in 256.
+void pockets(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"width", "height"});
+  for (int side : {2, 8, 32, 128}) b->Args({side, side});
+  b->Args({256, 2});
+  b->Args({2, 256});
 }
 
 void fields(benchmark::internal::Benchmark* b) {
@@ -187,3 +245,6 @@
 BENCHMARK(BM_flood_fill)->Apply(fields);
 BENCHMARK(BM_floor)->Apply(fields);
 BENCHMARK(BM_fill_rect);
+BENCHMARK(BM_flood_fill_pocket)->Apply(pockets);
+BENCHMARK(BM_floor_pocket)->Apply(pockets);
+BENCHMARK(BM_fill_rect_pocket)->Apply(pockets);
